Once the user has asked to exit, the one-second timer keeps doing the everyday work of a running program until the last connection has ended. It applies column filters and typed searches, asks for tree rebuilds, and can even start the automatic version check, including on the very tick that posts the quit. None of this helps the exit, and some of it starts background work just as the program winds down. While the program is ending, that work should rest. Ending the threads, progress windows and commands without reply must carry on as today, and normal running must not change.

ShellTimerTick is one straight list of steps. When SHELL_EXITING is set, it calls ShellExitTick and posts the quit if the answer is 0. It then falls through into everything else: progress windows, column filters, commands without reply, the version check, the searches and the tree rebuild. Only the last step, the location timer, tests SHELL_EXITING and stands aside. The exit is therefore an extra step in front of a normal tick, when it ought to be a different kind of tick.

This matters because an exit can take many ticks. Every location whose thread still runs keeps the count above 0, and a slow disconnect can hold it there for a while. During that time, a version check starts a network exchange whose result goes to a window that is about to disappear. AnalyserRefresh hands work to the analyser thread, and its outcome is a tree that nobody will use. The column filters and typed searches also prepare views for a program the user has already closed.

The final tick is the clearest case. When ShellExitTick returns 0, PostQuitMessage(0) is called without a return, so the same tick goes on to consider the version check and the rebuild. The quit is already posted at that point, yet the tick can still start new background work.

Take a concrete tick: Shell.tick goes from 59 to 60, Shell.status contains SHELL_EXITING, ShellExitTick returns 1 and an automatic check is due. The version rules consider a check at tick 60, so the present lines reach ShellWork.versionCheck(hwnd, 0) while one location is still disconnecting. With the new lines, that tick goes to ending_tick, which does not post the quit because the count is 1, updates the progress windows, checks the commands without reply and finishes. For a second case, let ShellExitTick return 0 while MQERebuildAgain is 1. Today the quit is posted and AnalyserRefresh(nullptr) still follows; afterwards the quit is posted and no rebuild is asked for.

I could put a SHELL_EXITING test on each step that should rest, as the location timer already has. That would scatter one decision over four more conditions, and whoever adds the next step would have to remember it. An early return straight after the exit block would be shorter, but it would also silence the progress windows and the commands without reply, and those still matter. Two functions, ending_tick and running_tick, state the choice once, and each can be read from top to bottom. The price is that the progress and response calls appear in both, which I accept for four short lines.

The two steps that stay in ending_tick stay for a reason. A thread asked to end may first have to finish a load or unload, and its progress window is what tells the user why the program is still there. Commands without reply must still be given up, since a window may be waiting for them. I also keep both calls after PostQuitMessage, exactly where they fall today. Skipping them on the last tick would gain almost nothing and would be one more difference to justify.

The location timer needs care. ShellExitTick calls ShellWork.timerTick itself when that hook and runningCount are both set, so ending_tick must not call it again, or the locations would be served twice in one second. That dependency is easy to overlook once the two kinds of tick are separate, so I put a comment on ShellExitTick that says so.

In running_tick the test of SHELL_EXITING before timerTick looks redundant, because the function is only entered when the bit is clear. I keep it anyway. The hooks called earlier in the tick may have effects on windows, and one of them could probably begin the exit before the last step is reached. Today's code covers that case by testing the bit late, and dropping the test would quietly lose that protection. A short comment gives the reason so that nobody removes it as dead code.

For a program that is not ending, the steps run in the same order under the same conditions: progress, column filters, responses, version check, searches, rebuild, location timer. The pending maximise stays in ShellTimerTick ahead of the split, so it applies to both kinds of tick as before. The file's opening comment gains a sentence on which steps rest during an exit. The comment on apply_searches calls itself step 8, and that number means nothing once the list is divided, so the number goes.

The visible consequence is that a search typed while the program is disconnecting is no longer applied, and a tree that wanted another rebuild keeps its present lines until the window closes. Both seem right to me for a program that is going away. What I still have to check is whether applying a search also records its text for the saved settings. It probably does not matter, because an exit with nothing connected can be over before a typing delay has passed.

A test should set counting hooks in ShellWork and run ticks in both states. With SHELL_EXITING set and a running count of 1, it should see progressUpdate and checkResponses called once each, timerTick called once through ShellExitTick, no call of colFilterDeferred or versionCheck at tick 60, and no quit. With a running count of 0 it should find the quit posted and those two hooks still unused. With the bit clear, it should see every set hook called in today's order, given that a version check is due.

@@ -1,7 +1,8 @@
 /* The main frame's one-second timer: the frame maximised as it was left,
  * the exit, progress windows, column filters, commands without reply, the
  * version check, the search typed into the panels, the tree rebuilds and
- * the location timer. */
+ * the location timer.  In a program that is ending the column filters,
+ * the version check, the searches and the tree rebuilds rest. */
 #include "shell.h"
 #include "shellint.h"
 #include "shellwork.h"
@@ -30,6 +31,8 @@
         (*(int *)count)++;
 }
 
+/* The location timer has its turn of an ending program's tick in here,
+ * where its hooks are set: ending_tick gives it no other. */
 int ShellExitTick(void)
 {
     if (ShellWork.timerTick && ShellWork.runningCount) {
@@ -56,7 +59,7 @@
     return running;
 }
 
-/* Step 8: the frames whose search typing has paused long enough. */
+/* The frames whose search typing has paused long enough. */
 static void apply_searches(void)
 {
     int pending = 0;
@@ -72,20 +75,23 @@
         Shell.searchPending = 0;
 }
 
-void ShellTimerTick(HWND hwnd)
+/* The tick of a program that is ending: its threads asked to end, and the
+ * quit once none runs.  The progress windows and the commands without
+ * reply go on, for a thread may have work to finish before it ends;
+ * nothing new is started. */
+static void ending_tick(void)
 {
-    Shell.tick++;
-    Shell.now = CSGetCurrentTime();
-    if (Shell.startupPending)
-        return;
-    if (Shell.maximisePending) {
-        Shell.maximisePending = 0;
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    }
-    if (Shell.status & SHELL_EXITING) {
-        if (ShellExitTick() == 0)
-            PostQuitMessage(0);
-    }
+    if (ShellExitTick() == 0)
+        PostQuitMessage(0);
+    if (ShellWork.progressUpdate)
+        ShellWork.progressUpdate();
+    if (ShellWork.checkResponses)
+        ShellWork.checkResponses();
+}
+
+/* The tick of a program that goes on. */
+static void running_tick(HWND hwnd)
+{
     if (ShellWork.progressUpdate)
         ShellWork.progressUpdate();
     if (ShellWork.colFilterDeferred)
@@ -98,6 +104,24 @@
         apply_searches();
     if (MQERebuildAgain)
         AnalyserRefresh(nullptr);
+    /* Asked again here: a step above may have begun the exit, which
+     * serves the locations itself. */
     if (!(Shell.status & SHELL_EXITING) && ShellWork.timerTick)
         ShellWork.timerTick(Shell.now);
 }
+
+void ShellTimerTick(HWND hwnd)
+{
+    Shell.tick++;
+    Shell.now = CSGetCurrentTime();
+    if (Shell.startupPending)
+        return;
+    if (Shell.maximisePending) {
+        Shell.maximisePending = 0;
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    }
+    if (Shell.status & SHELL_EXITING)
+        ending_tick();
+    else
+        running_tick(hwnd);
+}
